When a visibility test fails on word geometry or on a whole-frame comparison, the message rarely says enough to find the fault. The count and box checks give the render but not the word. A mismatch between the owner maps of the two paths gives no position, and neither does a pixel mismatch between renders with and without the map. The plate test does not say which render path failed. Failures of these checks should identify the word, its characters with their boxes, counts and fates, and the first differing pixel. What is checked must stay the same.

These checks compare geometry that a render reports for each word, and most of them run in nested loops over styles or seeds, paths and words. The `where` string identifies the render, but the loop over `image.Words` adds nothing about the word in hand. When `word.VisiblePixels` disagrees with `counted`, the output holds two numbers and a render label. Somebody then has to rerun the test with extra printing to learn which word it was.

The box checks are worse. `EXPECT_EQ(characters, word.Box)` compares two `PixelRect` values, and that struct has no stream operator in its header, so gtest falls back to dumping its bytes. The four coordinates are in there, but as hexadecimal bytes nobody reads easily. If the union of the character boxes is one column too narrow, the useful facts are the two column ranges and the character at the edge, and neither is legible.

The whole-frame comparisons have a different problem. `EXPECT_EQ(image.Owners, fastOwners)` compares two byte vectors with one entry per frame pixel, and gtest prints only the first 32 elements of a container. Those belong to the start of the top row, which is usually background, so both sides can look identical in a failing message. `EXPECT_EQ(plain.Pixels, asked.Pixels)` has no message at all, and a `Pixmap` also prints as raw object bytes.

Take an owner map for a frame 256 wide where index 2570 holds 2 on the straightforward path and 0 on the fast path, with everything else equal. Today the failure shows two runs of leading elements that match, followed by the render label. With `OwnerDifference` the message ends in "1 pixels differ, the first at 10, 10: owner 2 instead of 0", because 2570 is 10 rows of 256 plus 10. The total is worth having beside the position, since one stray pixel and a whole misplaced word point to different causes.

For the words I want one description that serves several tests, so `DescribeWord` writes a line with the text, position, layer, box and three counts, then one line per character with its fate, box and counts. `WordGeometry` and `CharacterBox` use the same names for the box and the counts, so one generic lambda formats both. A word 'Here' with 300 ink pixels, 300 in the frame and 210 visible reads as "ink 300 frame 300 visible 210". The character lines then show where the missing 90 went.

I attach that description with `SCOPED_TRACE` instead of streaming it onto each assertion. The trace covers every check that follows in its scope, including ones somebody writes later, and the existing `<< where` messages can stay as they are. The cost is that the string is built for passing words too, whereas a streamed message is built only on failure. A handful of short strings per render is negligible beside drawing the render. The owner map scan, which walks the whole frame, stays on the streamed side and so runs only when the comparison has failed.

I considered giving `PixelRect` and `CharacterFate` printers that gtest would pick up. That would improve the raw values, but it would still not name the word or connect a bad sum to the character behind it. It would also belong in a shared header, because printers for shared types should be the same in every test that uses them. Small functions in this test's anonymous namespace are enough here. For pixmaps nothing new is needed: `testing::Difference` in the render test support already reports a size mismatch or the first differing pixel, so the comparison of `plain` and `asked` can use it.

Argument order matters for that helper and for mine, since both phrase the result as one value instead of another. In the owner map request test the render without the map is the reference, so `asked.Pixels` goes first and `plain.Pixels` second. For the two paths, the fast map is the one stored earlier, so it takes the expected role and the current `image.Owners` is the one reported as got.

There are a few edge cases. An empty box prints as "empty", because any rectangle with crossed limits means no pixels and its coordinates would mislead. `OwnerDifference` returns early when the sizes differ, so a broken render cannot make the message code read past the end of a vector. `FateName` is a switch without a default, which lets the compiler warn if a fate is ever left out, and it has a fallback return after it.

In the outline test the trace also carries the union of the character boxes, since that is the value compared with `word.Box`. In the plate test the trace starts with the path, because the present messages there give only `c.Style`, and a style such as "plate=3:6" is rendered on both paths. The assertions keep their conditions and their order, so a program that passes today still passes. The thing to confirm by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -45,6 +45,55 @@
 // check, so x and y must lie inside the frame.
 size_t Index(const Pixmap& frame, int32_t x, int32_t y) {
     return static_cast<size_t>(y) * static_cast<size_t>(frame.Width) + static_cast<size_t>(x);
+}
+
+// The half-open ranges of a box, for failure messages: gtest shows a PixelRect as bytes.
+std::string BoxText(const PixelRect& box) {
+    if (box.Empty()) return "empty";
+    return "x " + std::to_string(box.X0) + ".." + std::to_string(box.X1) + " y " + std::to_string(box.Y0) + ".." +
+           std::to_string(box.Y1);
+}
+
+// A fate by its name in CharacterFate, for failure messages.
+const char* FateName(CharacterFate fate) {
+    switch (fate) {
+        case CharacterFate::Visible: return "Visible";
+        case CharacterFate::NoGlyph: return "NoGlyph";
+        case CharacterFate::NoInk: return "NoInk";
+        case CharacterFate::KeyedOut: return "KeyedOut";
+        case CharacterFate::OutsideFrame: return "OutsideFrame";
+        case CharacterFate::Hidden: return "Hidden";
+    }
+    return "unknown";
+}
+
+// One line for the word and one for each of its characters, so that a wrong sum or box can be
+// traced to the character behind it.
+std::string DescribeWord(const WordGeometry& word) {
+    const auto measures = [](const auto& drawn) {
+        return " box " + BoxText(drawn.Box) + " ink " + std::to_string(drawn.InkPixels) + " frame " +
+               std::to_string(drawn.FramePixels) + " visible " + std::to_string(drawn.VisiblePixels);
+    };
+    std::string out = "word '" + Utf16ToUtf8(word.Text) + "' position " + std::to_string(word.Position) +
+                      " layer " + std::to_string(word.Layer) + measures(word);
+    for (const CharacterBox& c : word.Characters) {
+        out += "\n  '" + Utf16ToUtf8(c.Text) + "' " + FateName(c.Fate) + measures(c);
+    }
+    return out;
+}
+
+// How many pixels of two owner maps differ and where the first one is; gtest prints only their start.
+std::string OwnerDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int32_t width) {
+    if (got.size() != expected.size()) return "the sizes of the owner maps differ";
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || count++ > 0) continue;
+        first = std::to_string(i % columns) + ", " + std::to_string(i / columns) + ": owner " +
+                std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // The expected owner map comes from the rule as stated, worked from each
@@ -134,6 +183,7 @@
                     }
                 }
                 for (const WordGeometry& word : image.Words) {
+                    SCOPED_TRACE(DescribeWord(word));
                     EXPECT_EQ(word.VisiblePixels, counted[static_cast<size_t>(word.Position)]) << where;
                     // The characters share out the word's visible pixels with none left over and
                     // none counted twice, so their sum must be the word's count.
@@ -150,7 +200,8 @@
                     // straightforward one is compared with it. The vector is new for each seed.
                     fastOwners = image.Owners;
                 } else {
-                    EXPECT_EQ(image.Owners, fastOwners) << where;
+                    EXPECT_EQ(image.Owners, fastOwners)
+                        << where << ": " << OwnerDifference(image.Owners, fastOwners, image.Pixels.Width);
                 }
             }
         }
@@ -169,9 +220,10 @@
     request.WantOwners = true;
     const LogoImage asked = RenderLogoImage(request, fixture.Assets, fixture.Scratch);
     EXPECT_TRUE(plain.Owners.empty());
-    EXPECT_EQ(plain.Pixels, asked.Pixels);
+    EXPECT_EQ(plain.Pixels, asked.Pixels) << testing::Difference(asked.Pixels, plain.Pixels);
     ASSERT_EQ(plain.Words.size(), asked.Words.size());
     for (size_t k = 0; k < plain.Words.size(); ++k) {
+        SCOPED_TRACE("plain " + DescribeWord(plain.Words[k]) + "\nasked " + DescribeWord(asked.Words[k]));
         EXPECT_EQ(plain.Words[k].VisiblePixels, asked.Words[k].VisiblePixels);
         EXPECT_TRUE(plain.Words[k].Visible());
     }
@@ -222,6 +274,7 @@
                         characters = Union(characters, c.Box);
                         framePixels += c.FramePixels;
                     }
+                    SCOPED_TRACE(DescribeWord(word) + "\n  union of the characters' boxes " + BoxText(characters));
                     EXPECT_FALSE(word.Box.Empty()) << where;
                     EXPECT_EQ(characters, word.Box) << where;
                     // The layer was outlined as one piece, while the characters each have their
@@ -311,6 +364,8 @@
             request.WantOwners = true;
             const LogoImage image = RenderLogoImage(request, fixture.Assets, fixture.Scratch);
             ASSERT_EQ(image.Words.size(), 1u);
+            // The messages below give the style; the trace gives the path and the word.
+            SCOPED_TRACE((path == RenderPath::Fast ? "fast, " : "straightforward, ") + DescribeWord(image.Words[0]));
             EXPECT_EQ(image.Words[0].Visible(), c.Visible) << c.Style;
             // This word is the whole title, so the logo is blank exactly when the word cannot be
             // seen.
